TKVX_DBIniFile can silently damage the text it carries. With useUTF8 off, SaveToStream turns a character outside Windows-1250 into '?', and LoadFromStream spoils code-page lines in a text that starts with the UTF-8 mark. With useUTF8 on, a stream marked as UTF-16 or UTF-32 is misread. A marked UTF-8 text too long for the octets read still goes through the connection's character set, which may not be able to carry it. These texts should load and save with their characters intact, because settings that load damaged are damaged for good at the next save. Text that fits the code page must still be saved in it.

I start with SaveToStream, where the loss is easiest to see. With useUTF8 off it returns ToWin1250(crlfText(*this)), and ToWin1250 writes '?' for any character that the code page lacks. Nothing reports this, so the caller receives bytes that look fine and stores them. The shared settings code passes exactly this result as a statement parameter, so the question mark would end up in the database if that code runs with useUTF8 off, which I would have to check.

Take a text with the single line "Unit=Ω". Ω is not in Windows-1250, so with useUTF8 off the present code returns the bytes of "Unit=?" followed by CR LF, and the original character cannot be recovered. With the new code ToWin1250Exactly returns nothing for this text, so SaveToStream falls through to utf8WithMark. The result is EF BB BF followed by the UTF-8 bytes of "Unit=Ω" and CR LF. LoadFromStream recognises that mark whatever useUTF8 says, so the line reads back as it was.

I considered always writing UTF-8 with the mark, as SaveToBlob does. That would change the stored bytes of every text saved with useUTF8 off, including those that the code page holds perfectly well, and some reader may still expect the code page there. Falling back only when the exact conversion fails leaves a text such as "Name=Łódź" in Windows-1250, byte for byte as now. Only texts that are damaged today come out differently, and they come out in a form that the class already reads.

LoadFromStream has the opposite problem. With useUTF8 off and a mark present, it hands the whole stream to QStringDecoder. For UTF-8 that decoder turns each invalid sequence into the replacement character U+FFFD. The useUTF8 branch avoids this by calling IniTextFromBytes, which decides line by line between UTF-8 and Windows-1250, and its comment says that older code-page saves left such lines. A mark at the start of the text does not make those lines valid, so both settings need the same treatment.

An example makes the difference concrete. The stream is EF BB BF, then "[A]", CR LF, "Name=", the byte B3 and CR LF. B3 on its own is not valid UTF-8, but in Windows-1250 it is ł. With useUTF8 off, the present code gives "Name=" followed by U+FFFD, and a later save stores either '?' or the replacement character. With the new code the stream goes through IniTextFromBytes, which drops the mark and gives "Name=ł".

The useUTF8 branch has a gap of its own: it returns before any mark is examined. A stream starting with FF FE, the UTF-16 little-endian mark, goes to IniTextFromBytes, where its first line is not valid UTF-8 and is therefore read as code-page bytes with zero characters in between. I now call encodingForData first, regardless of the flag. UTF-16 and UTF-32 go to the decoder, marked UTF-8 goes to IniTextFromBytes, and useUTF8 decides only how an unmarked stream is read. That keeps the flag's meaning for unmarked data exactly as it is.

The third weak spot is storedBytes. The octets cast carries at most 32765 bytes, and a longer text is then selected as a plain column, so it passes through the connection's character set. The comment above the function already notes that a WIN1250 connection has no byte-order mark, yet SaveToBlob always writes that mark. So a long text saved by this very class either fails to transliterate or comes back with its UTF-8 bytes taken for code-page characters, probably depending on the character set declared for the column.

Suppose the column holds 40000 bytes beginning with EF BB BF and the connection is WIN1250. The octets read fails because of the length. If the plain read then fails too, the present function returns std::nullopt, LoadFromBlob substitutes an empty QByteArray, and the ini is empty. Saving it afterwards would replace all 40000 bytes. With the new code a second read casts the column to a binary blob, the same type that SaveToBlob casts its parameter to. The bytes start with kUtf8Bom and are returned as they are.

I do not let the binary read replace the plain one altogether. A long text without a mark does not say which encoding it is in, while the connection may know it from the column's declaration. Trusting raw bytes there could turn unmarked UTF-8 into wrong letters when useUTF8 is off, although it loads correctly today. So an unmarked long text still comes from the connection first, and its raw bytes are used only when that read gives nothing. Bytes that may need interpreting are better than an empty ini.

The cost is small. A text that fits the octets cast is returned after one statement, as before. A missing row now takes three selects instead of two and still ends in std::nullopt, because the binary read finds no row either. A long unmarked text is read once more than today. If the server refuses the binary cast for some column type, ReadFirst reports no value and the function continues with the plain read, so that case behaves as it does now. A NULL column still gives empty bytes.

Tests should pin down the stream cases without a database: a text with Ω round-trips with useUTF8 off, a text with only Polish letters still equals its ToWin1250 bytes, the marked stream with the B3 line gives ł under both settings, and a UTF-16 stream loads with useUTF8 on. A database test should save a text longer than 32765 bytes through a WIN1250 connection into a text blob and load it again. That last one matters most, since the blob cast depends on the server's behaviour and still has to be confirmed there.

@@ -37,15 +37,34 @@
 // The bytes as stored. The text column of an older database would pass them
 // through the connection's character set, which may lack what the text holds
 // (a WIN1250 connection has no byte-order mark): as octets they pass as they
-// are, up to the 32765 bytes a VARCHAR holds. A longer text of such a column
-// comes as the connection gives it, and goes on as UTF-8 with its mark.
+// are, up to the 32765 bytes a VARCHAR holds. A longer text passes as a binary
+// blob when it starts with the UTF-8 mark, as every text of SaveToBlob does.
+// Without the mark its bytes do not tell their encoding: a text column then
+// comes as the connection gives it, and goes on as UTF-8 with its mark; what
+// the connection cannot give goes on as the bytes are.
 std::optional<QByteArray> storedBytes(fb::Query& q, int id, const QString& table, const QString& field)
 {
     if (!PlainNames({table, field})) return std::nullopt;
-    const QString octets = u"select cast(%1 as varchar(32765) character set octets) from %2 where id = :id"_s;
-    if (const auto bytes = ReadFirst(q, octets.arg(field, table), {id}, 0)) return bytes->toByteArray();
-    const auto value = ReadFirst(q, u"select %1 from %2 where id = :id"_s.arg(field, table), {id}, 0);
-    if (!value) return std::nullopt;
+    // The row's column, read as the expression makes it (%1 is the column).
+    const auto read = [&](const QString& expression) {
+        const QString select = u"select %1 from %2 where id = :id"_s;
+        return ReadFirst(q, select.arg(expression.arg(field), table), {id}, 0);
+    };
+
+    const auto octets = read(u"cast(%1 as varchar(32765) character set octets)"_s);
+    if (octets) return octets->toByteArray();
+
+    // No such row, or a text too long for a VARCHAR.
+    const auto blob = read(u"cast(%1 as blob sub_type binary)"_s);
+    const QByteArray bytes = blob ? blob->toByteArray() : QByteArray();
+    if (bytes.startsWith(kUtf8Bom)) return bytes;
+
+    const auto value = read(u"%1"_s);
+    if (!value) {
+        // The connection's character set lacks something of the text.
+        if (blob) return bytes;
+        return std::nullopt;
+    }
     if (value->typeId() != QMetaType::QString) return value->toByteArray();
     const QString text = value->toString();
     return (text.startsWith(kTextMark) ? text : kTextMark + text).toUtf8();
@@ -61,15 +80,18 @@
 
 void TKVX_DBIniFile::LoadFromStream(const QByteArray& Stream)
 {
-    if (useUTF8) {
-        // Lines that older code-page saves left are not valid UTF-8.
-        setText(IniTextFromBytes(Stream));
-        return;
-    }
-    if (const auto encoding = QStringConverter::encodingForData(Stream)) {
+    // A byte-order mark tells the encoding whatever useUTF8 says.
+    const auto encoding = QStringConverter::encodingForData(Stream);
+    if (encoding && *encoding != QStringConverter::Utf8) {
         // The decoder drops the byte-order mark itself.
         QStringDecoder decode(*encoding);
         setText(decode(Stream));
+        return;
+    }
+    if (encoding || useUTF8) {
+        // Lines that older code-page saves left are not valid UTF-8, and a
+        // mark at the start of the text does not make them so: line by line.
+        setText(IniTextFromBytes(Stream));
         return;
     }
     setText(FromWin1250(Stream));
@@ -77,7 +99,12 @@
 
 QByteArray TKVX_DBIniFile::SaveToStream() const
 {
-    return useUTF8 ? utf8WithMark(*this) : ToWin1250(crlfText(*this));
+    if (!useUTF8) {
+        // A character the code page lacks would be stored as '?': such a text
+        // goes out as UTF-8 with its mark, which LoadFromStream recognises.
+        if (const auto bytes = ToWin1250Exactly(crlfText(*this))) return *bytes;
+    }
+    return utf8WithMark(*this);
 }
 
 bool TKVX_DBIniFile::test_and_add(fb::Query& ibq, int id, const QString& table, const QString& field)
